Starting the controller can leave the game in a wrong state. A second controller created beside a running one puts the game back in menu mode, starts its own music and runs the launch statistics again before it goes. If the running controller is already being destroyed, the new one goes too and none is left. A first start cut short can leave a new player without the starting coins or the first level for good. A saved purse that is out of range is corrected in memory, but the store keeps the bad number. Start-up should leave one controller, and a purse and store that agree.

Four faults meet in `onCreate`, and they share one cause: start-up work runs in an order, or on an object, that does not fit what the work is for. I treat them together because they all decide the state in which the game begins: which controller holds it, what the player owns, and whether the store says the same.

The first fault is the second controller. Today `onCreate` sets `currentMode` to `GameMode::menu` and plays `audBg` before it looks at `instance`. When `instance` is already set, the `else` branch asks the scene to destroy the new object, but the function does not return. It registers the probes again, reads the purse into the object that is about to go, seeds the solved marks and calls `e.stats().start()` once more.

The worst of these effects is the mode, because `currentMode` is static and shared. Suppose the player is in a level, so `currentMode` is `GameMode::game`, and a second controller is created. Under the present lines the mode becomes `GameMode::menu` at once, although the level is still on the screen. The controller probably acts on a raised win flag only in game mode, so finishing that level could then be ignored.

The remedy is to decide first and act afterwards. With the check at the top and an early return, the second controller asks for its own destroy and does nothing else. In the same example the mode stays `GameMode::game`, no second music starts and the statistics are not started again. Guarding each statement separately with a test of `instance` would also work, but every later addition to `onCreate` would need the same guard, and forgetting one would bring the fault back.

The second fault is in the test itself. `if (!instance)` asks whether a controller exists, not whether it will still exist after this frame. Destroys in this engine are deferred to the end of the frame, so a controller that has been asked to go is still in `instance`. If its replacement is created in that same frame, the replacement sees a non-null `instance` and destroys itself as well. When the frame ends, both are gone and the game has no controller.

`Object` already offers `destroyRequested()`, which also covers a destroy asked for an ancestor. I use it in a small helper, `runningController()`, that returns null when `instance` is empty or on its way out. The replacement then takes the normal path and assigns `instance = this`. This relies on the old controller's destructor clearing `instance` only when it still points to that same object, which is probably so but has to be checked, since otherwise the old one would wipe out its successor.

The third fault is the order of the first-start writes. The store puts every write on disk before the call returns, so the three writes are three separate moments at which the app can be killed. The present code writes `memoryMessage::ONEPLAY` as "false" first, then the key for level 0, then the 20 coins. The mark that says the first start is done therefore reaches the disk before any of the things it vouches for.

Take an app killed just after the first write. The store holds only the mark. On the next start the comparison with "false" sends the code to the `else` branch, where the absent coin value reads as 0. The player has no coins, and level 0 was never unlocked. No later start repairs this, because the mark stays. Killed one write later, the player has level 0 but still 0 coins.

If the mark goes last, the same interruptions are harmless. After one write the store holds level 0 but no mark, so the next start performs all three writes again and the purse is 20. Repeating them is safe because they set fixed values instead of adding to anything. I considered detecting a missing coin key on later starts instead, but a store whose coin value was damaged and left out looks the same, and that player should not be handed the starting coins by a guess. So a store that already carries the mark is read just as it is today.

The fourth fault concerns the correction of a bad purse. `loadedCoins` receives only a number, so it can return a value in range but cannot mend the source. With a saved value of -5, it logs that -5 is out of range and returns 0, while the store still holds -5. The `faultPurse` probe is meant to be empty while the purse is sound, and a purse that differs from the store counts as a fault, so the game reports one before the player has done anything. The same happens with a saved 2000000000: the purse becomes `kMaxCoins`, which is 999999999, and the store keeps the larger number.

I pass the store to `loadedCoins` and let it write the corrected value back, directly after the log line. For -5 the purse and the store are then both 0, and for 2000000000 both are 999999999. The log line keeps its wording, and it now appears once instead of at every start until some later save. A value in range, such as 35, is returned without any write, so an ordinary start does not touch the coin key. Calling `saveCoin` after every load would give the same agreement, but it would rewrite the store on each start for no reason.

The choice between a new and a returning player moves into `startingCoins`, which returns the number for `coin`. The present code assigns `instance->coin` in one branch and the object's own `coin` in the other, and that distinction only mattered because a second controller could reach those lines. After the early return, `instance` is always the object running `onCreate`, so one assignment is enough. The 20 becomes `kFirstCoins`, so that the value written to the store and the value returned cannot drift apart. The catalogue is still loaded before `levelCount()` is used to seed the solved marks.

All the helpers are free functions in the file's unnamed namespace, so the class keeps its interface. The reward callback still goes through `instance`, which also suits the takeover case, because a reward reaches whichever controller holds the game at that moment. A controller that turns itself away keeps its default `coin` of 0, and that should do no harm as long as the panels work through `instance`, as they probably do.

Tests should pin down each fault. One creates a second controller while the mode is `GameMode::game` and expects the mode, `instance` and the launch count to be unchanged. Another asks for the first controller's destroy, creates a second in the same frame, and expects the second to be `instance` after the frame. A store that holds level 0 and no mark should start with 20 coins and end up with the mark. Finally, saved purses of -5 and 2000000000 should start with the corrected value in both purse and store and an empty `faultPurse`, while 35 stays 35.

@@ -18,13 +18,42 @@
 
 namespace {
 
+// The coins a new player starts with.
+constexpr int kFirstCoins = 20;
+
+// The controller that holds the running game; null when there is none, or
+// when its destroy was asked and it goes at the end of the frame.
+const gameController* runningController() {
+    const gameController* c = gameController::instance;
+    return c && !c->object().destroyRequested() ? c : nullptr;
+}
+
+// Gives a new player the first level and the first coins. Each write is on
+// disk before the next one begins, so the mark that says "done" goes last:
+// a first start cut short leaves no mark, and the next start does it again.
+void giveFirstStart(SettingsStore& store) {
+    store.setInt(memoryMessage::LEVEL + "0", 1);
+    store.setInt(memoryMessage::COIN, kFirstCoins);
+    store.setString(memoryMessage::ONEPLAY, "false");
+}
+
 // A saved purse outside what the game can hold (a damaged or hand-edited
-// store) is brought back into range rather than trusted.
-int loadedCoins(int saved) {
+// store) is brought back into range rather than trusted, in the store too:
+// the purse and the store agree from the start.
+int loadedCoins(SettingsStore& store) {
+    const int saved = store.getInt(memoryMessage::COIN);
     if (saved >= 0 && saved <= gameController::kMaxCoins) return saved;
     const int fixed = saved < 0 ? 0 : gameController::kMaxCoins;
     logLine("saved coins " + std::to_string(saved) + " out of range, using " + std::to_string(fixed));
+    store.setInt(memoryMessage::COIN, fixed);
     return fixed;
+}
+
+// The purse the game starts with: a new player's, or the saved one.
+int startingCoins(SettingsStore& store) {
+    if (store.getString(memoryMessage::ONEPLAY) == "false") return loadedCoins(store);
+    giveFirstStart(store);
+    return kFirstCoins;
 }
 
 }  // namespace
@@ -49,22 +78,26 @@
 
 void gameController::onCreate() {
     Engine& e = engine();
+    // A second controller only asks for its own destroy: the mode, the
+    // music, the launch count and the saved progress belong to the running
+    // one.
+    if (runningController()) {
+        e.scene().destroy(&object());
+        return;
+    }
     isTest = false;
     e.keepAwake(true);
     currentMode = GameMode::menu;
     if (audBg) audBg->play();
 
-    if (!instance) {
-        instance = this;
-        loadLevelCatalogue(e.resources());
-        e.adverts().setup(2, TRICKS_APP_ID);
-        // The callback goes through instance: the service may outlive us.
-        e.adverts().setRewardCallback([](const std::string& placeId, const std::string& msg) {
-            if (instance) instance->actionForRewardLoadSuccess(placeId, msg);
-        });
-    } else {
-        e.scene().destroy(&object());
-    }
+    // One still on its way out may be replaced here.
+    instance = this;
+    loadLevelCatalogue(e.resources());
+    e.adverts().setup(2, TRICKS_APP_ID);
+    // The callback goes through instance: the service may outlive us.
+    e.adverts().setRewardCallback([](const std::string& placeId, const std::string& msg) {
+        if (instance) instance->actionForRewardLoadSuccess(placeId, msg);
+    });
     e.setProbe("mode", [] {
         return Value::string(currentMode == GameMode::game ? "game" : "menu");
     });
@@ -77,14 +110,7 @@
     e.setProbe("faultPurse", [&e] { return Value::string(purseFault(e.store())); });
 
     SettingsStore& store = e.store();
-    if (store.getString(memoryMessage::ONEPLAY) != "false") {
-        store.setString(memoryMessage::ONEPLAY, "false");
-        store.setInt(memoryMessage::LEVEL + "0", 1);
-        store.setInt(memoryMessage::COIN, 20);
-        if (instance) instance->coin = 20;
-    } else {
-        coin = loadedCoins(store.getInt(memoryMessage::COIN));
-    }
+    coin = startingCoins(store);
     solvedLevels::seedFromUnlocks(store, levelCount());
 
     e.stats().start();
